Hiding the world view, as happens before the main menu, changes only its visibility and that of the strips around the play area. If the view or something inside it holds the mouse capture, the mouse-over, the hover or the keyboard focus, it keeps them. Mouse input and key presses can then still go to a picture the player no longer sees. A hidden world view should let go of all four and take no keys or captured mouse input until it is shown again. The question whether a gump has focus should also agree with whether a key would be delivered.

SetWorldViewVisible walks the top-level gumps, picks the world view and the edge strips, and writes 1 or 0 into m_visible. That is all it does. The gump manager and the mouse manager also hold pointers to gumps: the capture, mouseonGump, hoveredGump and focusGump. When the view goes away, none of those pointers is looked at, so any of them may go on naming the hidden view or a gump inside it.

The keyboard side shows the effect most directly. HasFocusGump compares focusGump with null, and FocusGumpHandleKey checks only that the gump is valid before it calls HandleKey. Neither asks whether the gump is on the screen. The mouse side has the same gap one step further away: MouseManagerService forwards each call straight to MouseManager, which routes to the capture while there is one.

Suppose the world view has the focus and SetWorldViewVisible(false) runs. Under the present lines m_visible becomes 0, focusGump is untouched, HasFocusGump answers true, and FocusGumpHandleKey(13) calls HandleKey(13) on the hidden view and returns true. Under the new lines m_visible also becomes 0, but KillFocus then runs, HasFocusGump answers false, and FocusGumpHandleKey(13) calls no handler and returns false. The caller is then free to do something else with the key.

The second example is a gump inside the world view, with its own m_visible still 1, that holds the focus. Hiding writes only to the top-level gumps, so testing the focus gump's own m_visible would see 1 and miss the case. The test therefore has to climb through m_parent and answer true as soon as it meets a world view or an edge strip whose m_visible is 0. I put that question in IsInHiddenWorldView, and every decision uses it.

I considered ForgetEverywhere, which already makes the managers let go of a gump. It goes too far here, because it also drops the manager's singletons and the object link, as for a deleted gump. The world view is coming back and must keep those. It also speaks of one gump, whereas the holder may be a child. Clearing the four pointers selectively is a little more code, but it leaves the view intact for the next SetWorldViewVisible(true).

I also considered refusing keys to any gump that is not visible. That would be a wider rule than this need supports: some window may well take typed text while it is not drawn, and I would have to check every class before changing that. Limiting the rule to the world view and its strips leaves the focus of other gumps alone, apart from the validity check in HasFocusGump.

The order of the release matters because some of it runs code of the gump classes. I finish the walk first and let go afterwards, so that a handler that closes a window cannot disturb the m_next the loop is about to read. Within the release, the capture and the hover go first since they are plain state. The hover returns to a null hoveredGump and a hoverStartTick of 0, which are also the values the manager starts with. KillFocus comes last, because losing focus probably runs the most code.

For the mouse-over, setting mouseonGump to null is not enough by itself. A gump that highlights itself under the pointer learns that the pointer has left through HandleMouseMoveAway, and once the pointer is null nobody would tell it. So the gump is told at the moment it is hidden. I clear mouseonGump before the call and do not touch the gump after it, which keeps the release safe even if the handler deletes the gump.

Letting go at the moment of hiding leaves one hole. The hide may be started from a button handler of the world view itself, and such a handler could take the capture after SetWorldViewVisible has returned. For that reason the mouse service checks the capture again before it forwards Update and each of the four button calls. The check is a null test in the common case and a short climb through the parents otherwise. When the view is visible, the capture stays where it is, so ordinary dragging in the world is unaffected.

The focus could come back in the same way, so the key functions do not rely on the release alone. KeyGump returns the focus gump only when it is valid and lies outside a hidden world view, and both HasFocusGump and FocusGumpHandleKey use it. This brings one further change: HasFocusGump now answers false for a focus gump that fails the validity check, where today it answers true although FocusGumpHandleKey refuses the key. I think that disagreement is a defect too, since a caller that is told there is a focus gump could hold a key back for nobody. The comment on FocusGumpHandleKey has to name the hidden case as well.

Showing the view again only sets m_visible to 1. I do not give the focus or the capture back, because the gump that held them may have been deleted in the meantime and the button that started a drag has probably been released. A hide that finds none of the pointers inside the view changes nothing but m_visible, and a second hide in a row has nothing left to release.

A test should put a gump that answers IsMapGump at the top level with a child inside it, then give the child the capture, the mouse-over, the hover and the focus. After hiding, Capture, mouseonGump, hoveredGump and focusGump should all be null, the child should have received one HandleMouseMoveAway, and FocusGumpHandleKey should answer false without reaching HandleKey. A second case should give the same four to an unrelated gump and find them unchanged after the hide. A third should call SetCapture on the view while it is hidden and check that OnLButtonUp through the mouse service does not reach it.

@@ -5,17 +5,69 @@
 #include "shared/base/ui/DesktopSave.h"
 #include "shared/base/ui/MouseManager.h"
 
+namespace {
+
+// The gumps that SetWorldViewVisible hides and shows: the world view, and the strips around the
+// play area, which go and come with it.
+bool IsWorldViewPart(const CGump& gump) {
+    return gump.IsMapGump() || gump.IsGameAreaEdge();
+}
+
+// True for a hidden part of the world view and for every gump inside one. A child keeps its own
+// m_visible when its window is hidden, so the gumps above it are asked too.
+bool IsInHiddenWorldView(const CGump* gump) {
+    if (gump == nullptr || !VELMOR_GUMP_VALID(gump)) return false;
+    for (const CGump* g = gump; g != nullptr; g = g->m_parent) {
+        if (g->m_visible == 0 && IsWorldViewPart(*g)) return true;
+    }
+    return false;
+}
+
+// Asked again before each mouse call: a handler of the world view that hides it may still take
+// the capture after the hiding.
+void ReleaseHiddenCapture() {
+    CGump* capture = MouseManager::Capture();
+    if (IsInHiddenWorldView(capture)) MouseManager::ReleaseCaptureOf(capture);
+}
+
+// Capture, hover, mouse-over and focus leave the hidden world view. Unlike ForgetEverywhere this
+// keeps the view's other links, since it is shown again later.
+void LetGoOfHiddenWorldView() {
+    ReleaseHiddenCapture();
+    if (IsInHiddenWorldView(CGumpManager::hoveredGump)) {
+        CGumpManager::hoveredGump = nullptr;
+        CGumpManager::hoverStartTick = 0;
+    }
+    CGump* under = CGumpManager::mouseonGump;
+    if (IsInHiddenWorldView(under)) {
+        // The gump is not touched after the call, so its handler may delete it.
+        CGumpManager::mouseonGump = nullptr;
+        under->HandleMouseMoveAway();
+    }
+    if (IsInHiddenWorldView(CGumpManager::focusGump)) CGumpManager::KillFocus();
+}
+
+// The focus gump when it may be handed a key: valid, and not inside a hidden world view.
+CGump* KeyGump() {
+    CGump* focus = CGumpManager::focusGump;
+    if (focus == nullptr || !VELMOR_GUMP_VALID(focus)) return nullptr;
+    return IsInHiddenWorldView(focus) ? nullptr : focus;
+}
+
+}  // namespace
+
 void CGumpManagerService::Update() {
     CGumpManager::Update();
 }
 
 void CGumpManagerService::SetWorldViewVisible(bool visible) {
     for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next) {
-        // The strips around the play area go and come with it.
-        if (!g->IsMapGump() && !g->IsGameAreaEdge()) continue;
-        // Gumps of other kinds were skipped above and keep their own visibility.
+        // Gumps of other kinds keep their own visibility.
+        if (!IsWorldViewPart(*g)) continue;
         g->m_visible = visible ? 1 : 0;
     }
+    // After the walk, because the handlers that run here may close gumps.
+    if (!visible) LetGoOfHiddenWorldView();
 }
 
 void CGumpManagerService::CreateDrawDC(std::int32_t width, std::int32_t height) {
@@ -33,14 +85,15 @@
 }
 
 bool CGumpManagerService::HasFocusGump() {
-    return CGumpManager::focusGump != nullptr;
+    return KeyGump() != nullptr;
 }
 
 // True means that a valid focus gump was handed the key, not that it made use of it. Without such
-// a gump nothing is called and the answer is false.
+// a gump, or with one inside the hidden world view, no handler is called and the answer is false,
+// as HasFocusGump's is.
 bool CGumpManagerService::FocusGumpHandleKey(std::uint32_t code) {
-    CGump* focus = CGumpManager::focusGump;
-    if (focus == nullptr || !VELMOR_GUMP_VALID(focus)) return false;
+    CGump* focus = KeyGump();
+    if (focus == nullptr) return false;
     focus->HandleKey(static_cast<std::int32_t>(code));
     return true;
 }
@@ -68,19 +121,26 @@
     }
 }
 
+// The tick and the buttons go to the capture while there is one, so each call first takes it away
+// from a hidden world view.
 void MouseManagerService::Update() {
+    ReleaseHiddenCapture();
     MouseManager::Update();
 }
 void MouseManagerService::OnLButtonDown(std::int32_t x, std::int32_t y) {
+    ReleaseHiddenCapture();
     MouseManager::OnLButtonDown(x, y);
 }
 void MouseManagerService::OnRButtonDown(std::int32_t x, std::int32_t y) {
+    ReleaseHiddenCapture();
     MouseManager::OnRButtonDown(x, y);
 }
 void MouseManagerService::OnLButtonUp(std::int32_t x, std::int32_t y) {
+    ReleaseHiddenCapture();
     MouseManager::OnLButtonUp(x, y);
 }
 void MouseManagerService::OnRButtonUp(std::int32_t x, std::int32_t y) {
+    ReleaseHiddenCapture();
     MouseManager::OnRButtonUp(x, y);
 }
 void MouseManagerService::SetCursorKind(CursorKind kind) {
